When an exception leaves a window procedure while an error box is already up, a second box opens on top of the first. A handler that keeps failing, such as one that paints, can pile up boxes without end, and the first error ends up at the bottom. Error boxes should appear one at a time, in the order in which the errors arrived. A text already shown or waiting should not be repeated until the last box of that run is closed. One run should stop at sixteen boxes and drop further errors. Errors raised while no error box is up should show immediately, as today.

ShowException today does one thing: it passes the text from ExceptionBoxText to MessageBox::Show, with m_title as the caption and the error icon. It keeps no record that a box is already on the screen. HandleCurrentException ends in ShowException for both kinds of exception, and the handler installed in the constructor calls HandleCurrentException for whatever leaves a window procedure. All of these errors therefore meet in ShowException.

The trouble comes from how a Windows message box works. It is modal to its owner, but it runs its own message loop, and that loop still delivers paint, timer and other messages to the program's windows. If one of those windows throws, the installed handler runs inside the loop of the open box and calls ShowException again. The second MessageBox::Show then opens a box above the first, and the loop of the second box can deliver the next failing message.

Take a paint handler that throws "Cannot draw" three times while the user has not closed anything. ExceptionBoxText appends a full stop because the last character is above '.', so the present code opens three boxes, all saying "Cannot draw.", each nested in the call of the one before. The first call cannot return until the two above it have returned. If the window is never validated, Windows keeps sending WM_PAINT and the nesting has no natural end.

I want a run of errors to be shown by the outermost ShowException call alone. A nested call only records its text and returns, and the outermost call shows the recorded texts one after another as the user closes each box. With the three paint failures, the first call records "Cannot draw." and shows it, and the two nested calls find that text already recorded and add nothing. The user sees one box.

A mixed case shows the order. Suppose "Cannot draw" arrives first, and while its box is up "Cannot save" and then "Cannot draw." arrive. Today that gives three boxes, with the newest on top. With the new code the list becomes "Cannot draw." followed by "Cannot save.", and those two boxes appear in that order. The third error adds nothing because I compare the texts after ExceptionBoxText has run, so a message with its full stop and one without it count as the same box.

A simple flag that discards everything while a box is up would be shorter, but it would hide a different error that may matter more than the first. Removing a text from the list as soon as its box closes is also tempting. Two handlers that fail alternately could then keep each other in the list for as long as the user goes on clicking. Keeping every text until the run is over avoids that, because a repeat is recognised whether its box has been closed or is still waiting.

Keeping the texts still leaves one open end: a handler whose message contains a changing number produces a new text each time. For that case I cap a run at sixteen texts. Further errors in that run are dropped, which is a real loss, but someone who has read sixteen boxes in a row already knows that the program is failing. The cap also bounds the memory that a repeating WM_PAINT could otherwise fill while the user is away from the machine.

The list lives in an unnamed namespace in this source file, so the class declaration stays as it is. Only one error box can sensibly be up in the process, and Application is already a global of the same kind, so file-level state suits it. I add no locking. The windows probably all belong to one thread, and the handler is called on the thread that runs the window procedure.

The container has to tolerate growth while one of its elements is in use, because MessageBox::Show holds a reference to the text for as long as the box is up. A std::deque keeps references to its elements valid across push_back, which a std::vector does not. Iterators are invalidated even in a deque, so the loop uses an index and reads the size again after each box. That also picks up a text that arrives during the last box.

A non-empty list is what tells a nested call that a box is up, so the list must not stay filled after a failure. If MessageBox::Show throws, for instance through a test hook, a leftover text would make every later error wait for a box that no longer exists. A small object on the stack of the outermost call clears the list in its destructor, and this covers both the normal end and an exception.

Callers notice one difference. ShowException and HandleCurrentException return immediately when an error box is already up, before the user has seen the new text. GuardedCall simply returns 0 after the handler, so a window procedure does not depend on the wait. The calls of HandleCurrentException in the main program and in the settings code behave as before when no error box is open. Exceptions not derived from std::exception all carry the empty text, so several of them in one run share a single box, and I say so in the comment there. Warning and information boxes that go directly through MessageBox::Show do not take part in a run.

MessageBox::SetHook makes this testable without a screen. A test should install a hook that calls ShowException again from inside the first box, and then check the order of the recorded texts, the missing repeat and the cap of sixteen. It should also check that two separate calls with the same text still give two boxes, since each starts its own run. A last case is a hook that throws once, after which the next error must show immediately.

@@ -4,7 +4,8 @@
  * ProcessMessages both go through Dispatch, so in both loops a key press reaches its form's
  * KeyPreview before translation. Exceptions that leave a window procedure reach
  * HandleCurrentException through the handler set in the constructor, and are shown in the error
- * box captioned with the title. The destructor clears the global and the handler only while
+ * box captioned with the title. Error boxes show one at a time: what is thrown while one is up
+ * waits until it is closed. The destructor clears the global and the handler only while
  * Application still points at this object.
  */
 #include "TApplication.h"
@@ -15,9 +16,46 @@
 #include "WindowRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 TApplication* Application = nullptr;
+
+namespace
+{
+
+// The most boxes one series of errors shows. A handler that fails with a new text each time would
+// otherwise keep the series going for good.
+constexpr std::size_t MaxErrorTexts = 16;
+
+// The texts of the current series of error boxes, shown and waiting, in order of arrival; empty
+// while no error box is up. The message loop of a box still delivers messages to the program's
+// windows, so their procedures can throw again while it is up. A deque, because the text on the
+// screen must stay in place while others are added behind it.
+std::deque<std::string> ErrorTexts;
+
+// Adds text to the series unless the series has it already or is full.
+void AddErrorText(const std::string& text)
+{
+    if (ErrorTexts.size() >= MaxErrorTexts)
+        return;
+    if (std::find(ErrorTexts.begin(), ErrorTexts.end(), text) == ErrorTexts.end())
+        ErrorTexts.push_back(text);
+}
+
+// Ends the series when it goes, also when showing a box throws; a text left behind would make
+// every later error wait for a box that is not there.
+class TErrorSeries final
+{
+public:
+    TErrorSeries() = default;
+    ~TErrorSeries() { ErrorTexts.clear(); }
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication(HINSTANCE instance)
     : m_instance(instance)
@@ -25,7 +63,8 @@
     // The exception handler below reads this global instead of capturing this, so it always
     // follows whichever instance is current.
     Application = this;
-    // What leaves a window procedure shows in the error box.
+    // What leaves a window procedure shows in the error box: immediately, or after the error box
+    // that is already up.
     SetWindowExceptionHandler([] {
         if (Application)
             Application->HandleCurrentException();
@@ -117,7 +156,17 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    MessageBox::Show(ExceptionBoxText(message), m_title, MessageBox::IconError);
+    // A text in the list means that a call further up the stack has its box on the screen.
+    const bool boxIsUp = !ErrorTexts.empty();
+    // The finished text is compared, so messages that differ only in the added "." count as one.
+    AddErrorText(ExceptionBoxText(message));
+    // The call that owns the box shows the new text when its turn comes.
+    if (boxIsUp)
+        return;
+    TErrorSeries series;
+    // The size is read again after each box, since texts can arrive while one is up.
+    for (std::size_t i = 0; i < ErrorTexts.size(); ++i)
+        MessageBox::Show(ErrorTexts[i], m_title, MessageBox::IconError);
 }
 
 void TApplication::HandleCurrentException()
@@ -128,7 +177,8 @@
     } catch (const std::exception& e) {
         ShowException(e.what());
     } catch (...) {
-        // An exception not derived from std::exception shows with an empty message.
+        // An exception not derived from std::exception shows with an empty message, so several of
+        // them in one series share one box.
         ShowException(std::string());
     }
 }
